In seedSettingsFile, creating a missing settings file and replacing a damaged one each spell out the same write and failure handling, and the name for a damaged file is built twice. State each rule once, so the copies cannot drift apart. Outcomes, messages and file names must stay as they are.

When the settings file does not exist, seedSettingsFile sets outcome.kind to Created, stores the result of writeAtomically in outcome.detail, and changes the kind to Failed if that text is not empty. After moving a damaged file aside, it repeats the same three statements, with ReplacedDamaged as the starting kind. The name of the moved file has a similar problem: the ".damaged-" suffix and the "yyyyMMdd-HHmmss" format appear once in the initial value of aside and again inside the loop that looks for a free name. If someone changed the format in only one of them, a name clash would produce a differently shaped name.

I put the write and its failure check in a local lambda, writeFresh, declared before the first branch that needs it. The two branches differ only in the kind they set and in movedAside, so each keeps those assignments and then calls writeFresh. A lambda suits this better than a free function, because the settings path, the fresh content and the outcome are already local here and would otherwise all become parameters. For the name, a constant asideBase holds the common part, and the loop only appends the number.

The order of assignments matters. The kind has to be set before writeFresh runs, otherwise a failed write would be reported as Created or ReplacedDamaged. movedAside is also set before the write, so a Failed outcome still says where the user's file went. A failed rename returns before any write, as it does now.

Take a file called settings.xcu and a time of 14:07:09 on 5 March 2024. The present code tries settings.xcu.damaged-20240305-140709 and, if that exists, settings.xcu.damaged-20240305-140709-2; asideBase gives the same two names. Callers use the returned kind, and it does not change for any input. A test worth having would damage the file twice with the same now value and check for the "-2" name and the ReplacedDamaged kind.

@@ -606,12 +606,18 @@
         return outcome;
     }
 
+    // Writes the branding as the whole settings file; a write that fails makes the outcome
+    // Failed, whatever kind was set before.
+    const auto writeFresh = [&]() {
+        outcome.detail = writeAtomically(settingsFile, fresh.xml);
+        if (!outcome.detail.isEmpty())
+            outcome.kind = SeedOutcome::Failed;
+    };
+
     QFile existing(settingsFile);
     if (!existing.exists()) {
         outcome.kind = SeedOutcome::Created;
-        outcome.detail = writeAtomically(settingsFile, fresh.xml);
-        if (!outcome.detail.isEmpty())
-            outcome.kind = SeedOutcome::Failed;
+        writeFresh();
         return outcome;
     }
     if (!existing.open(QIODevice::ReadOnly)) {
@@ -644,10 +650,10 @@
     existing.close();
 
     // Kept for the user, never deleted: it may hold settings worth recovering by hand.
-    QString aside = settingsFile + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString asideBase = settingsFile + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = asideBase;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = settingsFile + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                + QLatin1Char('-') + QString::number(n);
+        aside = asideBase + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(settingsFile, aside)) {
         outcome.kind = SeedOutcome::Failed;
         outcome.detail = QStringLiteral("the damaged settings file could not be moved aside");
@@ -655,9 +661,7 @@
     }
     outcome.kind = SeedOutcome::ReplacedDamaged;
     outcome.movedAside = aside;
-    outcome.detail = writeAtomically(settingsFile, fresh.xml);
-    if (!outcome.detail.isEmpty())
-        outcome.kind = SeedOutcome::Failed;
+    writeFresh();
     return outcome;
 }
 
